The tests of the drain pipe-hydraulics dialog check the figures of a computed table only for a few chosen rows. A shown size computed from the wrong diameter, or with the wrong flow unit, can therefore go unnoticed. Check every size row shown, for each pipe material and in both flow units, with a flow, length and slope other than the defaults.

The dialog writes one row of results per pipe size, and `results(r)` reads the five cells of such a row. The flow-unit check just before `classBands_data` ends by comparing `results(9)` with `litres`, which is a single row. If another row took its diameter from a neighbouring label, or missed the unit conversion, that comparison would still pass. The cause is that each expected row has to be picked and spelled out by hand, so covering a whole table this way is tedious.

The core already declares what is needed to avoid that. `drainSizeDiameter` gives the diameter a size label names, and `computeDrainHydraulicsRow` gives the five cells for one diameter. I put the two together in a `Dialog` helper, `computed(r, in)`, which reads the label in `Col::Size` and returns the cells in the same order as `results(r)`. Literal figures for every size would be an alternative, but they would make a long table that is hard to review. They would also test the solver again, whereas the question here is whether the dialog passes the right inputs to the right row.

The new case builds its data from `drainHydraulicsMaterials()`, so each material option comes with its own roughness, `nCode / 1000.0`, and each is paired with "L/s" and "m3/h". It types 36 for the flow, 20 for the length and 0.01 for the slope, chooses the unit, and clicks the grid. A run after the typing matters because a changed flow, length or slope empties the table until the next run; choosing the unit already starts one, and the click repeats it. Hidden rows are skipped, since rows beyond a material's list can keep labels of an earlier material. The first row must be shown, so the loop cannot pass without comparing anything.

Take 36 in "m3/h": that is 10 L/s, while 36 in "L/s" stays 36, so the two units expect different part-full figures wherever the pipe can carry the flow. The fall is 0.01 times 20, which is 0.2 in every row whatever the unit. Now suppose row 3 were computed with the diameter of row 4. Under the present lines the check of `results(9)` still passes; under the new ones the comparison at `r` equal to 3 fails, because the full-bore velocity and flow belong to another pipe. A flow too large for a small pipe is no special case: both sides give "-" for the velocity and filling.

The expected values come from the same core functions that the run probably uses, so an error inside the solver or in reading a label would appear on both sides and stay hidden. That is acceptable because this case pins down the wiring between boxes, unit list, labels and rows. Literal figures remain the right check for the formulas themselves. Nothing in the dialog has to change, and the existing comparison of row 9 stays, since it shows separately that choosing a unit runs the table without a click.

@@ -63,6 +63,11 @@
         QStringList out;
         for (int c = Col::Velocity; c < Col::Count; ++c) out << cell(r, c);
         return out;
+    }
+    // What a run with these inputs writes into a row: the cells of the pipe its label names.
+    QStringList computed(int r, const DrainHydraulicsInput &in) const {
+        const DrainHydraulicsCells cells = computeDrainHydraulicsRow(in, drainSizeDiameter(cell(r, Col::Size)));
+        return {cells.velocity, cells.filling, cells.fall, cells.fullVelocity, cells.fullFlow};
     }
     // Types into a box and leaves it.
     void type(int i, const QString &text) const {
@@ -299,6 +304,35 @@
         t.type(0, QStringLiteral("36"));
         QVERIFY(setListText(t.co(0), QStringLiteral("m3/h")));  // the list runs the table
         QCOMPARE(t.results(9), litres);
+    }
+
+    // Every size row shown is computed from its own label with the boxes as typed, for each
+    // material and in either unit of the flow.
+    void everyShownRow_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<double>("roughness");
+        QTest::addColumn<QString>("unit");
+        for (const DrainHydraulicsMaterialInfo &info : drainHydraulicsMaterials())
+            for (const char *unit : {"L/s", "m3/h"})
+                QTest::addRow("option %d, %s", static_cast<int>(info.material), unit)
+                    << static_cast<int>(info.material) << info.nCode / 1000.0 << QString::fromUtf8(unit);
+    }
+
+    void everyShownRow() {
+        QFETCH(int, option);
+        QFETCH(double, roughness);
+        QFETCH(QString, unit);
+        Dialog t;
+        t.op(option)->click();
+        t.type(0, QStringLiteral("36"));
+        t.type(1, QStringLiteral("20"));
+        t.type(4, QStringLiteral("0.01"));
+        QVERIFY(setListText(t.co(0), unit));
+        t.clickGrid();
+        const DrainHydraulicsInput in{36, unit == u"m3/h", 20, 0.01, roughness};
+        QVERIFY(!t.d->grid().rowHidden(1));
+        for (int r = 1; r <= kDrainHydraulicsSizeRows; ++r)
+            if (!t.d->grid().rowHidden(r)) QCOMPARE(t.results(r), t.computed(r, in));
     }
 
     void classBands_data() {
